The library command tests only ever hold plain pictures in a single category, so nothing checks how bursts, clips or several categories are listed, that a burst's sheet exports unchanged, or that deleting a clip also removes its video. The shared-id test is weaker than it looks as well: its two pictures are identical, so exporting the wrong one would pass. Please cover those cases and make the shared-id pictures distinguishable. Tests that start from prepared records should all set them up in the same way and fail clearly if the records cannot be stored.

The weakness that matters most is in the shared-id test. It saves `test::gradientImage(20, 10)` under both `7_Noir_2.jpg` and `7_Noir.jpg`, so the two files hold the same picture. Later it exports `7_Noir.jpg` to `older.jpg` and compares the bytes with the stored `7_Noir.jpg`. That comparison is meant to prove that the file name picks one picture out of two, but it cannot prove it while both files have the same content.

Take a program that wrongly exports the first record with id 7, which is `7_Noir_2.jpg`. Under the present lines `older.jpg` then holds the encoded 20 × 10 gradient, the stored `7_Noir.jpg` holds the same encoding, and the check passes. If `7_Noir_2.jpg` is 20 pixels wide and `7_Noir.jpg` is 30 pixels wide, the same wrong export produces a 20-pixel picture where a 30-pixel one is expected, and the check fails. A correct export passes in both versions.

The second gap is in what the planted records say. `PhotoModel` has a `kind` that can be `burst` or `video`, and a `video` field naming the clip's file, but the planted records set neither. The first test does require a `kind` key in the JSON of a saved picture, yet it never looks at the value. `kindName()` is documented as the listed kind, with `photo` for a record that has none, so I can pin that value right where the neighbouring `name` and `category` values are checked.

Clips deserve a test because deleting one affects two files. `deleteSavedPhoto` promises to remove the picture file, a clip's video and the record together. If the video were forgotten, the listing would look right and the thumbnail would be gone, while the largest file of the record stayed on disk unnoticed. A test that looks only at the listing would miss this, so I compare the whole content of the Documents folder.

For that comparison I plant two clips, a burst and a plain picture, and delete clip 53. The expected files are then `50_Noir.jpg`, `51_Noir.jpg`, `52_Noir.jpg` and `52_Noir.mp4`. This catches a leftover `53_Noir.mp4`, and it also catches a delete that takes the other clip's files. The surviving video is read back too, because its bytes differ from those of the deleted one. The clip contents are short texts, since neither listing nor deleting should need to decode a video.

The burst record gets an export check. A burst's `image` is its sheet, and exporting to `.jpg` copies stored bytes, so the copy has to equal the planted sheet. I give the sheet a width that no other planted picture has, for the same reason as in the shared-id test. I leave out exporting a clip, because the record's documentation does not say whether the thumbnail or the video should come out, and a test should not settle that by guessing.

Grouping is the third gap. `groupIntoSections` orders groups by their largest id, keeps the list order inside each group and titles records without a category `Uncategorized`. I plant ids 40, 30, 20 and 10 in the categories Cartoon, Gurn Effects, Cartoon and none. The sections should be Cartoon, Gurn Effects and Uncategorized, and the pictures read section by section are those of ids 40, 20, 30 and 10. A flat listing would give 40, 30, 20, 10 instead, so the interleaving is what makes the case useful.

In the same test I delete id 30, the only record in its category. Its section should vanish, leaving two sections and three pictures. This is cheap to add once the records are there, and it checks that the listing does not keep an empty group.

These cases need more prepared libraries, and the present way of preparing them is already repetitive. Five tests open a `PreferencesStore` in a block of their own, fill one or more records and call `setData`. That call returns nothing, so a failed write shows up only later, as a confusing failure of the command. `writeData` stores the same value under the same key and returns an `Outcome<void>`, so a shared `plantRecords` in the fixture can report the reason where the problem happens.

I put the planting into the fixture rather than into free functions because it depends on `data()`, which belongs to each test's temporary folder. `noirRecord` builds the record shape that the shared-id and killed-command tests already fill in by hand. The tests that need an unusual record, such as the path climbing out with `..` or the one with control characters, still set those fields themselves, so the point of each test stays readable in its body.

Two small differences come with this. `plantRecords` creates the Documents folder as well as the data folder, so the test for a record pointing outside now runs with an existing Documents folder. Its refusal concerns the name `../preferences.json`, so it should be unaffected, and the missing `stolen.jpg` is still checked. The planted-files test gains a category and a name on record 5, while its id and image stay the same, and those are what its export case uses.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here: the test is already marked as failed with the reason, and what follows only adds further failures. Wrapping every call to stop the test at once would make the set-up noisier without changing the verdict.

I also want listing checks that compare names rather than counts. The shared-id test indexes `sections()[0]` directly, which is unsafe when the listing is empty, and it only counts two photos after the refusals. A `listedPictures` helper walks every section and returns the names in order. An empty listing then fails as an ordinary comparison, and the check also proves that both records survived in their order. The killed-command test already contains the same loop, so it can use the helper and keep its own assertions on the result.

Nothing in the program has to change, and no existing check becomes looser. Where the shared-id test asked whether one file was gone and the other present, it now requires the folder to hold exactly the survivor, with its original bytes. That includes hidden files, so a picture left waiting under `.deleting-` would be caught as well. The new expectations rest on the documented behaviour of the library types, and the one I would watch first when running the suite is the removal of the clip's video.

@@ -84,6 +84,60 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QString documentsPath() const { return QDir(data()).filePath("Documents"); }
+
+    // Sorted by name. Hidden files are included, so a picture left waiting for a save or a delete
+    // shows up too.
+    QStringList documentFiles() const
+    {
+        QStringList files = QDir(documentsPath()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // The picture names of the whole listing, section by section.
+    QStringList listedPictures() const
+    {
+        QStringList names;
+        for (const QJsonValue& section : sections())
+            for (const QJsonValue& photo : section.toObject()["photos"].toArray())
+                names << photo.toObject()["image"].toString();
+        return names;
+    }
+
+    // Pictures of different widths have different bytes, so a test can tell which one it got.
+    static QByteArray jpegOfWidth(int width)
+    {
+        return EffectImage(test::gradientImage(width, 10)).encoded("jpg");
+    }
+
+    static PhotoModel noirRecord(qint64 id, const QString& image)
+    {
+        PhotoModel record;
+        record.id = id;
+        record.category = QStringLiteral("Gurn Effects");
+        record.name = QStringLiteral("Noir");
+        record.image = image;
+        return record;
+    }
+
+    void plantFile(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(documentsPath()));
+        QFile file(QDir(documentsPath()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // Stores the records as the whole library, in the given order.
+    void plantRecords(const QList<PhotoModel>& records) const
+    {
+        ASSERT_TRUE(QDir().mkpath(documentsPath()));
+        PreferencesStore preferences(QDir(data()).filePath("preferences.json"));
+        const Outcome<void> written = preferences.writeData("userSavedVideos", encodePhotoList(records));
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
 };
 
 } // namespace
@@ -110,6 +164,7 @@
     EXPECT_EQ(newest.keys(), (QStringList{"category", "gptPrompt", "id", "image", "kind", "name"}));
     EXPECT_EQ(newest["name"].toString(), "Noir");
     EXPECT_EQ(newest["category"].toString(), "Gurn Effects");
+    EXPECT_EQ(newest["kind"].toString(), "photo");
     // Photos are listed newest first, so ids never rise down the list; equal ids are allowed
     // because ids are whole seconds.
     EXPECT_GE(newest["id"].toInteger(), photos[1].toObject()["id"].toInteger());
@@ -168,14 +223,10 @@
 // output file is made.
 TEST_F(LibraryCommandTest, ExportRefusesRecordsPointingOutside)
 {
-    QDir().mkpath(data());
-    {
-        PreferencesStore preferences(QDir(data()).filePath("preferences.json"));
-        PhotoModel outside;
-        outside.id = 7;
-        outside.image = "../preferences.json";
-        preferences.setData("userSavedVideos", encodePhotoList({outside}));
-    }
+    PhotoModel outside;
+    outside.id = 7;
+    outside.image = "../preferences.json";
+    plantRecords({outside});
     const CommandRun run = gurnbox({"library", "export", "7", "-o", dir.filePath("stolen.jpg")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Refused picture outside the documents folder: ../preferences.json"))
@@ -196,22 +247,12 @@
 {
     // Two records share id 7 and are stored with "7_Noir_2.jpg" first. The refusal lists both
     // names in that order.
-    const QString documents = QDir(data()).filePath("Documents");
-    QDir().mkpath(documents);
-    QList<PhotoModel> records;
-    for (const QString name : {"7_Noir_2.jpg", "7_Noir.jpg"}) {
-        ASSERT_TRUE(test::gradientImage(20, 10).save(QDir(documents).filePath(name)));
-        PhotoModel record;
-        record.id = 7;
-        record.category = QStringLiteral("Gurn Effects");
-        record.name = QStringLiteral("Noir");
-        record.image = name;
-        records << record;
-    }
-    {
-        PreferencesStore preferences(QDir(data()).filePath("preferences.json"));
-        preferences.setData("userSavedVideos", encodePhotoList(records));
-    }
+    // The pictures differ in width, so the bytes of an export tell which one was taken.
+    const QByteArray newer = jpegOfWidth(20);
+    const QByteArray older = jpegOfWidth(30);
+    plantFile("7_Noir_2.jpg", newer);
+    plantFile("7_Noir.jpg", older);
+    plantRecords({noirRecord(7, "7_Noir_2.jpg"), noirRecord(7, "7_Noir.jpg")});
 
     // Both actions fail with exit 2 on the shared id. Export gets an -o as well, so the refusal is
     // not a missing-argument error.
@@ -225,21 +266,19 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("which.png")));
     // Neither refused action touched a record or wrote the export target.
-    ASSERT_EQ(sections()[0].toObject()["photos"].toArray().size(), 2);
+    ASSERT_EQ(listedPictures(), (QStringList{"7_Noir_2.jpg", "7_Noir.jpg"}));
 
     const CommandRun exported = gurnbox({"library", "export", "7_Noir.jpg", "-o", dir.filePath("older.jpg")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("older.jpg")), readFile(QDir(documents).filePath("7_Noir.jpg")));
+    EXPECT_EQ(readFile(dir.filePath("older.jpg")), older);
 
     // Deleting by file name removes only that picture and its record; the other record with the
     // same id stays.
     const CommandRun removed = gurnbox({"library", "delete", "7_Noir.jpg"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath("7_Noir.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(documents).filePath("7_Noir_2.jpg")));
-    const QJsonArray left = sections()[0].toObject()["photos"].toArray();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].toObject()["image"].toString(), "7_Noir_2.jpg");
+    EXPECT_EQ(documentFiles(), QStringList{"7_Noir_2.jpg"});
+    EXPECT_EQ(readFile(QDir(documentsPath()).filePath("7_Noir_2.jpg")), newer);
+    EXPECT_EQ(listedPictures(), QStringList{"7_Noir_2.jpg"});
 
     // Now the id names one picture only.
     EXPECT_EQ(gurnbox({"library", "delete", "7"}).exitCode, 0);
@@ -292,15 +331,12 @@
     file.write("not for export");
     file.close();
     ASSERT_TRUE(QFile::link(secret, QDir(data()).filePath("Documents/planted.jpg")));
-    {
-        PreferencesStore preferences(QDir(data()).filePath("preferences.json"));
-        PhotoModel planted;
-        planted.id = 9;
-        planted.category = "Cartoon\x1b[2J";
-        planted.name = "Pixar\nrm -rf";
-        planted.image = "planted.jpg";
-        preferences.setData("userSavedVideos", encodePhotoList({planted}));
-    }
+    PhotoModel planted;
+    planted.id = 9;
+    planted.category = "Cartoon\x1b[2J";
+    planted.name = "Pixar\nrm -rf";
+    planted.image = "planted.jpg";
+    plantRecords({planted});
 
     const CommandRun listed = gurnbox({"library"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -317,6 +353,70 @@
         EXPECT_TRUE(run.err.contains("outside the library")) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(target))) << target;
     }
+}
+
+// The records of two categories are interleaved and the oldest record has no category, so the
+// grouped listing differs from the stored order.
+TEST_F(LibraryCommandTest, ListingGroupsByCategoryWithTheNewestGroupFirst)
+{
+    PhotoModel newest = noirRecord(40, "40_Toon.jpg");
+    newest.category = "Cartoon";
+    PhotoModel third = noirRecord(20, "20_Toon.jpg");
+    third.category = "Cartoon";
+    PhotoModel oldest = noirRecord(10, "10_Noir.jpg");
+    oldest.category.reset();
+    const QList<PhotoModel> records{newest, noirRecord(30, "30_Noir.jpg"), third, oldest};
+    for (const PhotoModel& record : records)
+        plantFile(*record.image, jpegOfWidth(20));
+    plantRecords(records);
+
+    QStringList titles;
+    for (const QJsonValue& section : sections())
+        titles << section.toObject()["category"].toString();
+    EXPECT_EQ(titles, (QStringList{"Cartoon", "Gurn Effects", "Uncategorized"}));
+    EXPECT_EQ(listedPictures(), (QStringList{"40_Toon.jpg", "20_Toon.jpg", "30_Noir.jpg", "10_Noir.jpg"}));
+
+    // The only record of its category takes the section with it.
+    EXPECT_EQ(gurnbox({"library", "delete", "30"}).exitCode, 0);
+    EXPECT_EQ(sections().size(), 2);
+    EXPECT_EQ(listedPictures(), (QStringList{"40_Toon.jpg", "20_Toon.jpg", "10_Noir.jpg"}));
+}
+
+// A burst's picture is its sheet; a clip has a thumbnail and a video file, which go together.
+TEST_F(LibraryCommandTest, BurstsAndClipsAreListedByKindAndAClipGoesWithItsVideo)
+{
+    PhotoModel clip = noirRecord(53, "53_Noir.jpg");
+    clip.kind = "video";
+    clip.video = "53_Noir.mp4";
+    PhotoModel otherClip = noirRecord(52, "52_Noir.jpg");
+    otherClip.kind = "video";
+    otherClip.video = "52_Noir.mp4";
+    PhotoModel burst = noirRecord(51, "51_Noir.jpg");
+    burst.kind = "burst";
+    const QByteArray sheet = jpegOfWidth(40);
+    for (const char* name : {"53_Noir.jpg", "52_Noir.jpg", "50_Noir.jpg"})
+        plantFile(name, jpegOfWidth(20));
+    plantFile("51_Noir.jpg", sheet);
+    plantFile("53_Noir.mp4", "deleted clip");
+    plantFile("52_Noir.mp4", "kept clip");
+    plantRecords({clip, otherClip, burst, noirRecord(50, "50_Noir.jpg")});
+
+    const QJsonArray listed = sections();
+    ASSERT_EQ(listed.size(), 1);
+    QStringList kinds;
+    for (const QJsonValue& photo : listed[0].toObject()["photos"].toArray())
+        kinds << photo.toObject()["kind"].toString();
+    EXPECT_EQ(kinds, (QStringList{"video", "video", "burst", "photo"}));
+
+    const CommandRun exported = gurnbox({"library", "export", "51", "-o", dir.filePath("sheet.jpg")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("sheet.jpg")), sheet);
+
+    const CommandRun removed = gurnbox({"library", "delete", "53"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(documentFiles(), (QStringList{"50_Noir.jpg", "51_Noir.jpg", "52_Noir.jpg", "52_Noir.mp4"}));
+    EXPECT_EQ(readFile(QDir(documentsPath()).filePath("52_Noir.mp4")), QByteArray("kept clip"));
+    EXPECT_EQ(listedPictures(), (QStringList{"52_Noir.jpg", "51_Noir.jpg", "50_Noir.jpg"}));
 }
 
 namespace {
@@ -406,30 +506,14 @@
     put(".saving-2_Noir.jpg");
     put(".deleting-3_Noir.jpg");
     put("4_user.jpg");
-    {
-        PreferencesStore preferences(QDir(data()).filePath("preferences.json"));
-        QList<PhotoModel> records;
-        for (const QString name : {"2_Noir.jpg", "3_Noir.jpg"}) {
-            PhotoModel record;
-            // The id is the name's first character: "2_Noir.jpg" gives 2, "3_Noir.jpg" gives 3.
-            record.id = name.left(1).toLongLong();
-            record.category = QStringLiteral("Gurn Effects");
-            record.name = QStringLiteral("Noir");
-            record.image = name;
-            records << record;
-        }
-        preferences.setData("userSavedVideos", encodePhotoList(records));
-    }
+    plantRecords({noirRecord(2, "2_Noir.jpg"), noirRecord(3, "3_Noir.jpg")});
 
     // Any command that takes the lock settles the leftovers first. Here it is a save, which adds
     // one picture of its own.
     const CommandRun save = gurnbox({"apply", "--effect", "Normal", "--save", input(), "-o", dir.filePath("out.png")});
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
 
-    QStringList listed;
-    for (const QJsonValue& section : sections())
-        for (const QJsonValue& photo : section.toObject()["photos"].toArray())
-            listed << photo.toObject()["image"].toString();
+    const QStringList listed = listedPictures();
     // Two records are left: the new save, listed first, and 2_Noir.jpg. The record whose picture
     // was being deleted is gone.
     ASSERT_EQ(listed.size(), 2);
@@ -500,14 +584,7 @@
 TEST_F(LibraryCommandTest, PlantedFilesNeverHoldACommand)
 {
     const QDir folder(data());
-    QDir().mkpath(folder.filePath("Documents"));
-    {
-        PreferencesStore preferences(folder.filePath("preferences.json"));
-        PhotoModel record;
-        record.id = 5;
-        record.image = QStringLiteral("5_Noir.jpg");
-        preferences.setData("userSavedVideos", encodePhotoList({record}));
-    }
+    plantRecords({noirRecord(5, "5_Noir.jpg")});
     const auto fifo = [](const QString& path) {
         QFile::remove(path);
         // Any existing file at the path is removed first, since mkfifo fails on a path that is
